Text values in the DBF report are cut to fixed field widths. A folder path longer than 80 bytes or a long comment loses its end, and neither the table nor the result of the call tells the reader so. The report should make a text field wider when a reported test needs it, as far as dBase III allows: at most 254 bytes per field and 4000 bytes per record. Longer texts may still be cut. When the texts fit today's widths, the table layout must stay as it is, because other programs import these tables.

The report writer defines its fields before it knows anything about the tests. Each chosen column takes the name, type and width in kDbfColumns, and FolderName always gets 80. Only then does it walk the folders, select tests and store their texts. TDbfField::SetAsString cuts a text to the width of the field and raises nothing, so an overlong value is shortened and the function still returns true.

Two cases show the loss. A test whose Comment5 holds 100 bytes meets a field of width 80, so the last 20 bytes are gone. A folder path of 95 bytes loses its last 15 bytes in FolderName. The path case is the worse one, because the end of a path names the folder itself: two deep sibling folders can end up with the same value in every record.

The cause is the order of the steps. The widths are fixed when the table is created, and the texts are read afterwards. To fit the fields to the data, I have to know the selected tests before the first AddFieldDef. So the walk over the folders moves ahead of the field definitions, and its result is kept for the loop that writes the records.

The simplest alternative is to raise the constants, for instance to 254 everywhere. That would change the layout of every report, make every table larger, and still could push a record with many columns past what dBase III readers accept. Storing long texts as ftMemo is also possible, but it would change field types, and the writer deliberately deletes the memo file. Treating the current widths as minimums leaves a report whose texts already fit with the same field definitions as now.

An option in the profile would be another route, but TReportProfile has no member for it, and the writers share one function signature through TReportWriter. A new setting would therefore reach well beyond this writer. I also see little reason for an operator to prefer cut texts, so the widening happens by itself whenever a value needs it.

CollectFolders does the walk once and keeps, for each folder, its path and the selected test pointers. I prefer this to walking twice, once to measure and once to write, because both passes then work on the same selection in the same order. A folder without selected tests is left out of the result: it produces no record, so its long path should not widen FolderName. The path is still looked up for every visited folder, as it is today.

FieldWidths starts from the built-in widths and records the longest text per field. It measures with ReportFieldText, the same function the text fields are filled from, and counts bytes through size(). Numeric columns are skipped by their type, so they keep the width 0 from the table and continue to take their type's width. The path has no column code, so it is measured separately and occupies the last element, matching its position as the last field.

Two limits apply. A dBase III character field holds at most 254 bytes, so the wanted width is capped there: a Comment5 of 300 bytes gets a field of 254 and loses 46 bytes instead of 220. The record as a whole is limited to 4000 bytes. With every column included, the built-in layout takes roughly 1400 bytes, so I allow 2500 bytes of widening over all fields together, which stays below the limit.

That budget is handed out in field order. If f00, Comment5 and the path all need 254 bytes, they take 234, 174 and 174 bytes, 582 in total, and 1918 remain. When the budget runs out, later fields get whatever is left and then keep their built-in width, so their texts are cut as they are now. A fairer division would be possible, but field order is predictable, and it takes many very long columns to reach this point. Since the room never drops below zero, the clamp always has valid bounds.

For the examples above, the new lines give Comment5 a width of 100 and FolderName a width of 95, and both texts are stored whole. With a Comment5 of 40 bytes, the wanted width is below 80, the clamp gives 0, and the field stays at 80. With no selected tests, the collected list is empty and all the widths are the built-in ones, so the result is an empty table with the familiar layout.

Moving the selection forward has one small effect on errors. A missing folder list is now raised by RequireReportFolders before any table exists, where today the table has already been created. The call still lands in the outer handler, which reports the error and returns false. If the file also cannot be created, the operator sees the message about the lists rather than "Cannot create file". I accept that, since either message names a real fault.

The test pointers now live from the walk until the last record, across the creation of the table, instead of for one folder at a time. Reports are probably written where the test list does not change meanwhile, but that assumption still has to be checked against the callers. A text that grows between measuring and writing, such as an elapsed time, is harmless: SetAsString cuts it to the field. Each text is now built twice, which seems a fair price compared with holding all of them in memory.

A visible consequence is that the width of a field can differ between two runs of the same report. Programs that read the widths from the table header, as dBase readers do, are unaffected. Something that reads records at hard-coded offsets would notice, but only when a value has outgrown its field. Field names, types and order are not touched, so importing by name keeps working.

Tests should write a report with a 100-byte Comment5 and a path longer than 80 bytes, and read both back whole. A second case should check that short texts leave FolderName and Comment5 at 80. Others should cover a 300-byte text giving a 254-byte field, a long path in a folder without selected tests leaving FolderName alone, and a profile with many overlong columns keeping RecordLength within 4000. That last test also confirms my estimate of the numeric widths, which I have only approximated here.

@@ -1,7 +1,11 @@
 // The DBF report (kind 2): one record per test with a field per included column and the folder's path.
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/base/atomic_file.h"
 #include "engine/db/dbf.h"
@@ -17,7 +21,9 @@
 struct TDbfColumn {
     const char* Name;
     TFieldType Type;
-    int Width;  // text fields only; numbers take their type's width
+    // Text fields only: the least width, which FieldWidths raises for longer texts. Numbers take
+    // their type's width.
+    int Width;
 };
 
 // By column code 0..37.
@@ -43,6 +49,16 @@
     {"Comment5", TFieldType::ftString, 80},   {"f00", TFieldType::ftString, 20},
 }};
 
+// The least width of the folder's field, which follows the chosen columns.
+constexpr int kFolderNameWidth = 80;
+
+// The widest character field a dBase III reader takes.
+constexpr int kMaxTextWidth = 254;
+
+// How many bytes all text fields together may gain over their least widths. A dBase III record holds
+// at most 4000 bytes, and the least widths of all columns with the folder take about 1400 of them.
+constexpr int kMaxWidening = 2500;
+
 // Percentage of tests: 3 of 4 gives 75.0. No tests gives 0 instead of a division by zero.
 // Multiplying by 100.0 first makes the whole calculation floating point, so large counts do not
 // overflow and fractions are kept.
@@ -70,9 +86,57 @@
     }
 }
 
+// One folder of the report: its path and the tests selected in it, in the order of their records.
+struct TDbfFolder {
+    std::string Path;
+    std::vector<TCustomTest*> Tests;
+};
+
+// The folders of the report in the order of the walk. One without selected tests is left out: it
+// gets no record, so its path must not widen the folder's field.
+std::vector<TDbfFolder> CollectFolders(int32_t folderId, int recursionMode, const TReportProfile& profile) {
+    const TFoldersList& list = RequireReportFolders();
+    std::vector<TDbfFolder> result;
+    WalkReportFolders(folderId, recursionMode, [&](int32_t id) {
+        TDbfFolder folder{list.GetFolderPath(id), SelectReportTests(id, kExcludeDBF, profile)};
+        if (!folder.Tests.empty()) result.push_back(std::move(folder));
+    });
+    return result;
+}
+
+// The width of each column's field, then that of the folder's field: the least width, or more when
+// a text of the report needs it. Fields are widened in their order until kMaxWidening is used up;
+// a text that is still longer than its field is cut when it is stored.
+std::vector<int> FieldWidths(const std::vector<TReportColumn>& columns, const std::vector<TDbfFolder>& folders) {
+    std::vector<int> widths;
+    for (const TReportColumn& c : columns) widths.push_back(kDbfColumns[c.Code].Width);
+    widths.push_back(kFolderNameWidth);
+    // Stays 0 for numbers, which are therefore never widened.
+    std::vector<size_t> longest(widths.size(), 0);
+    for (const TDbfFolder& folder : folders) {
+        longest.back() = std::max(longest.back(), folder.Path.size());
+        for (const TCustomTest* t : folder.Tests) {
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const int code = columns[i].Code;
+                if (kDbfColumns[code].Type != TFieldType::ftString) continue;
+                longest[i] = std::max(longest[i], ReportFieldText(*t, code).size());
+            }
+        }
+    }
+    int room = kMaxWidening;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int wanted = int(std::min(longest[i], size_t(kMaxTextWidth)));
+        const int extra = std::clamp(wanted - widths[i], 0, room);
+        widths[i] += extra;
+        room -= extra;
+    }
+    return widths;
+}
+
 }  // namespace
 
-// Defines the fields, adds a record per selected test, then moves the finished table into place.
+// Selects the tests, defines the fields wide enough for their texts where dBase III allows it, adds
+// a record per selected test, then moves the finished table into place.
 // Returns true only after the rename; a standard exception before that removes the temporary
 // files, reports the error and returns false.
 bool WriteDBFReport(int32_t folderId, int recursionMode, const TReportProfile& source, bool silent,
@@ -88,15 +152,18 @@
     TDbf table;
     try {
         const std::vector<TReportColumn> columns = IncludedColumns(profile);
-        for (const TReportColumn& c : columns) {
+        // Selected before the table is made, as the widths of its fields depend on the texts.
+        const std::vector<TDbfFolder> folders = CollectFolders(folderId, recursionMode, profile);
+        const std::vector<int> widths = FieldWidths(columns, folders);
+        for (size_t i = 0; i < columns.size(); ++i) {
             // The column code is used directly as the index, so it must lie within 0 to 37.
-            const TDbfColumn& d = kDbfColumns[c.Code];
-            table.AddFieldDef(d.Name, d.Type, d.Width);
+            const TDbfColumn& d = kDbfColumns[columns[i].Code];
+            table.AddFieldDef(d.Name, d.Type, widths[i]);
         }
         // Added after the chosen columns, so field i belongs to columns[i] and the folder's field
         // has the index columns.size(): with 3 columns, fields 0 to 2 are theirs and 3 is the
         // folder.
-        table.AddFieldDef("FolderName", TFieldType::ftString, 80);
+        table.AddFieldDef("FolderName", TFieldType::ftString, widths.back());
         table.FileName = tmp;
         try {
             table.CreateTable();
@@ -106,19 +173,16 @@
             // temporary file.
             throw Exception("Cannot create file \"" + fileName + "\"");
         }
-        const TFoldersList& folders = RequireReportFolders();
-        WalkReportFolders(folderId, recursionMode, [&](int32_t id) {
-            // Read once per folder and written to each of its records.
-            const std::string path = folders.GetFolderPath(id);
-            for (const TCustomTest* t : SelectReportTests(id, kExcludeDBF, profile)) {
+        for (const TDbfFolder& folder : folders) {
+            for (const TCustomTest* t : folder.Tests) {
                 // Append begins a new record and Post stores it, so all fields must be set between
                 // the two.
                 table.Append();
                 for (size_t i = 0; i < columns.size(); ++i) SetField(table.Fields(int(i)), *t, columns[i].Code);
-                table.Fields(int(columns.size())).SetAsString(path);
+                table.Fields(int(columns.size())).SetAsString(folder.Path);
                 table.Post();
             }
-        });
+        }
         // Closed before the rename, so the table is finished when it appears under the report's
         // name.
         table.Close();
